On battery, PowerSource::current() can block for about twice AnswerTimeoutMs. It asks UPower for OnBattery, waits for the answer, and only then asks for Percentage with a second full timeout. If UPower is slow or its display device hangs, the caller stalls for close to six seconds, although the class promises a few seconds at most. The whole query should fit within about one AnswerTimeoutMs. A charge that does not arrive in that time is left empty while the supply is still reported as Battery, and on mains a slow display device must not delay the result.

The delay comes from the way upowerProperty() is built. It creates the Get call, sends it with bus.call() in QDBus::Block mode, and returns only once a reply or a timeout has arrived. Each such call gets PowerSource::AnswerTimeoutMs for itself, which is 3000 ms. current() uses it first for OnBattery and, if the answer is true, again for Percentage. The two waits therefore add up, while the header says that current() waits a few seconds at the most and describes AnswerTimeoutMs as how long the system's answer is waited for.

Suppose UPower answers OnBattery with true after 2900 ms and never answers Percentage. Today the second request starts at 2900 ms and runs into its own 3000 ms timeout, so current() returns after about 5900 ms with supply Battery and no percent. If both requests are sent at the start, the Percentage request expires at about 3000 ms, and the same State comes back then. In the ordinary case, where OnBattery is true and Percentage is 29.6, both versions give Battery and 29, because the rounding and the range check stay as they are.

The obvious small fix would be to keep the calls sequential and give the second one whatever time is left. That bounds the total, but in the example above it would leave Percentage only 100 ms from the moment it is sent, and a healthy but slow display device would lose its charge for no good reason. Halving the timeout for each call has a similar flaw, because it makes a slow OnBattery count as unknown sooner than today. Sending both requests before waiting for either gives each of them the full 3000 ms and still keeps the total near one timeout. QtDBus supports this directly: asyncCall() takes the same timeout argument and returns a QDBusPendingCall that can be waited for later.

So I split the helper in two. askProperty() builds the message and sends it, and answerOf() waits for the pending call and unpacks the reply. The checks on the reply do not change: anything other than a ReplyMessage with arguments still yields an invalid QVariant, and a timeout arrives as an error message, so it takes that path. In current(), an invalid OnBattery still fails the QMetaType::Bool check and returns an unknown supply, and an invalid Percentage still makes toDouble() set ok to false, so percent stays empty.

The price is that Percentage is now requested on mains too, where it was not requested before. That is one small extra message per query, and its answer is never waited for: the pending call simply goes out of scope, and QtDBus discards a late reply. A display device that hangs therefore cannot slow down a result of Mains. Asking only after OnBattery is known would avoid the message, but would bring the second wait back.

One case does become stricter. If UPower has to be started by the bus and needs most of the 3000 ms for that, Percentage now has to arrive within the same period, where it used to get a fresh one. current() may then report Battery without a percent. State allows for this, since percent is optional and documented as present only when the system gives one, and a watcher asks again at least every poll interval. I consider that better than blocking the caller, which is probably the GUI thread, for twice as long.

A test should use a fake UPower that answers OnBattery with true after a delay and leaves Percentage unanswered. It should check that current() returns Battery without a percent, in clearly less than two timeouts. A second case should answer OnBattery with false while the display device stays silent, and expect Mains well before the timeout expires. The existing checks on onBattery() and on Supply::Mains should hold as they are, because the same two properties are read and interpreted in the same way.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <cmath>
@@ -14,14 +15,24 @@
 const QString DevicePath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-/// One property of one of UPower's objects; an invalid value when UPower gives no answer in time.
-QVariant upowerProperty(QDBusConnection& bus, const QString& path, const QString& interface,
-                        const QString& name)
+/// Asks for one property of one of UPower's objects and returns at once; answerOf() gives its value. The
+/// time UPower has for the answer runs from here, so that several properties can be asked for together and
+/// be waited for no longer than one.
+QDBusPendingCall askProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
+                             const QString& name)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, path, PropertiesInterface, QStringLiteral("Get"));
     call << interface << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, PowerSource::AnswerTimeoutMs);
+    return bus.asyncCall(call, PowerSource::AnswerTimeoutMs);
+}
+
+/// Waits for the property asked for with askProperty(); an invalid value when UPower gives no answer in
+/// time.
+QVariant answerOf(QDBusPendingCall& pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
@@ -35,15 +46,18 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return state;
-    const QVariant onBattery = upowerProperty(bus, DaemonPath, Service, QStringLiteral("OnBattery"));
+    // Both are asked for before either is waited for: one after the other, a slow UPower could hold the
+    // caller for twice AnswerTimeoutMs. On mains the charge is not needed, and its answer not waited for.
+    QDBusPendingCall onBatteryCall = askProperty(bus, DaemonPath, Service, QStringLiteral("OnBattery"));
+    QDBusPendingCall percentCall =
+        askProperty(bus, DevicePath, Service + QStringLiteral(".Device"), QStringLiteral("Percentage"));
+    const QVariant onBattery = answerOf(onBatteryCall);
     if (onBattery.typeId() != QMetaType::Bool)
         return state;
     state.supply = onBattery.toBool() ? State::Supply::Battery : State::Supply::Mains;
     if (state.onBattery()) {
         bool ok = false;
-        const double percent =
-            upowerProperty(bus, DevicePath, Service + QStringLiteral(".Device"), QStringLiteral("Percentage"))
-                .toDouble(&ok);
+        const double percent = answerOf(percentCall).toDouble(&ok);
         // The charge is shown rounded down, so that 29.6 % is still below a limit of 30 %.
         if (ok && percent >= 0 && percent <= 100)
             state.percent = int(std::floor(percent));
